The message file reader often reports mistakes in the wrong place or not at all. Unended text is blamed on the last line of the file, an id given twice is blamed on the closing ".", and a second Language block is called "Language before MessageId". A symbolic name used by two messages passes silently, as does a "." with stray white space that lets a text swallow the next message. Diagnostics should point at the line to fix and, for conflicts, at the earlier line too. Suspicious text should only warn, and a symbolic name shared by two messages should be refused. Errors without a line should not print line 0.

The reader keeps one `pending` message and a line counter, `number`, and once the file is open it passes `number` to `die` whenever something is wrong. That is right for a mistake that sits on the current line, such as a bad symbolic name. It is wrong for a mistake that only shows later, because by then `number` has moved on. `Message` holds only the symbol and the text, so nothing remembers where a message began.

The clearest case is the check after the loop. If a file opens message 7 on line 1, starts its text on line 2 and runs to line 40 without a lone ".", the error today names line 40 and does not mention the id. With the starting line stored in `pending.line`, the same file gives an error at line 1 that ends in "(message id 7)". The same check also fires when a `MessageId` has no `Language` line at all, and then it complains about text that never started. I split it in two: `in_text` means unended text, and `have_id` alone means that the Language line and text are missing.

The duplicate id has a similar problem. The `emplace` happens when the lone "." is read, so the error points at that ".", while the id to change stands further up. I keep the check there, since that is where the message is complete, but I report `pending.line` and add a second line for the first message with that id. `emplace` already returns an iterator to the existing entry, so the earlier line needs no separate lookup.

A symbolic name used by two messages is accepted in silence, because the reader only stores it in `pending.symbol`. The generator probably emits one constant per symbolic name, in which case the mistake surfaces later as a redefinition in generated code, far from the message file. I want it refused here, with both lines named. This is a new refusal, so the task has to state it openly. I still have to check that no message file in the tree relies on such a repeat.

I record names in a map when a message ends, not when `SymbolicName` is read. Today a second `SymbolicName` within one message simply replaces the first, and a check at the keyword would refuse the same name written twice in one message. Checking at the "." looks only at the name the message finally carries, so that replacement behaves as before. The line of that name goes into `symbol_line`, because it differs from the line of the `MessageId`.

The Language branch has a check that can never fire. `have_language` becomes true together with `in_text`, and while `in_text` holds, every line is consumed by the text branch, which ends in `continue`. The lone "." then clears both flags. So a second `Language` line after the first text finds `have_id` false and gets "Language before MessageId", although a MessageId stands a few lines above. I test `messages` instead: if a message has already been stored, the error is "one language per message", with a note at that message's `MessageId`. The old wording stays for a file whose first message lacks an id. `id` still holds the number of the message just stored, because only a new `MessageId` changes it. `have_language` then has no use and goes away.

The most harmful case produces no error at all. Take eight lines: `MessageId=1`, `Language=English`, `Hello`, a "." followed by a space, `MessageId=2`, `Language=English`, `World`, and a proper lone ".". Today the run reports nothing, and the reader stores one message, id 1, whose text contains the dotted line, both header lines of message 2 and `World`. Message 2 does not exist. With the new lines the stored result is the same, but there is a warning at line 4 about the "." with white space and another at line 5 about a MessageId inside a text.

These are warnings because either line may be intended. A text is free to contain an indented "." or to describe the message file format itself, and turning that into an error would break input that is accepted now. Trimming the line before comparing it with "." would be worse, since it would silently change what such a text means. The line is still appended exactly as it is, so only stderr gains output. The second check is useful on its own too, because it also catches a "." that was forgotten entirely.

For the output format I move the printing into `report`, which takes the kind of diagnostic, and let `die` call it and exit with 1 as before. A second `die` adds a "note" at the earlier line, in the `file:line: kind: text` shape that compilers use, so editors can jump to both places. Putting the earlier line into the error text as "(see line 3)" would be shorter, but then only one of the two places would be clickable.

`die` always prints a line number today, and callers with no line to give probably pass 0, which yields a location such as `:0:` that does not exist. `report` leaves the number out when it is 0 and prints just the file. Real lines start at 1, since `number` is incremented before a line is looked at, so no valid position is lost.

The check for a `MessageId` that follows a message without text keeps its wording and its line, and gains a note at the unfinished message. At that point `id` and `pending.line` still describe the earlier message, so the check has to run before `pending.line` is overwritten. The order of those two statements therefore matters.

Tests should pin down the line numbers as well as the texts: unended text reported at its `MessageId`, both lines for a repeated id and for a repeated symbolic name, and the second Language block. The eight-line example should exit successfully with two warnings and an unchanged table. A well-formed file should print nothing, and one message with the same `SymbolicName` written twice should still be accepted.

@@ -40,10 +40,27 @@
 struct Message {
   std::string symbol;
   std::string text;
+  int line = 0;         // of its MessageId
+  int symbol_line = 0;  // of its SymbolicName
 };
 
+// One diagnostic, as compilers write them; line 0 means the file as a whole.
+void report(const std::string& file, int line, const char* kind, const std::string& why) {
+  std::cerr << file;
+  if (line > 0) std::cerr << ":" << line;
+  std::cerr << ": " << kind << ": " << why << "\n";
+}
+
 [[noreturn]] void die(const std::string& file, int line, const std::string& why) {
-  std::cerr << file << ":" << line << ": error: " << why << "\n";
+  report(file, line, "error", why);
+  std::exit(1);
+}
+
+// An error that an earlier line has a part in: that line is named as well.
+[[noreturn]] void die(const std::string& file, int line, const std::string& why, int earlier,
+                      const std::string& note) {
+  report(file, line, "error", why);
+  report(file, earlier, "note", note);
   std::exit(1);
 }
 
@@ -52,6 +69,17 @@
   s.erase(s.begin(), std::find_if(s.begin(), s.end(), not_space));
   s.erase(std::find_if(s.rbegin(), s.rend(), not_space).base(), s.end());
   return s;
+}
+
+// Why a line of text looks as if the message should have ended by now; empty
+// if it does not. Such a line may be meant, so it is only worth a warning.
+std::string missed_end(const std::string& line) {
+  const std::string t = trim(line);
+  if (t == ".") return "a \".\" with white space around it does not end the message text";
+  const std::size_t eq = t.find('=');
+  if (eq != std::string::npos && trim(t.substr(0, eq)) == "MessageId")
+    return "MessageId inside a message text; is the line with a lone \".\" before it missing?";
+  return "";
 }
 
 bool parse_id(const std::string& text, unsigned long& id) {
@@ -74,7 +102,8 @@
   int number = 0;
   long last_id = -1;
   Message pending;
-  bool have_id = false, in_text = false, have_language = false;
+  std::map<std::string, int> symbols;  // symbolic name -> its line
+  bool have_id = false, in_text = false;
   unsigned long id = 0;
   while (std::getline(in, line)) {
     ++number;
@@ -82,11 +111,22 @@
     if (in_text) {
       if (line == ".") {
         in_text = false;
-        if (!messages.emplace(id, pending).second) die(file, number, "message id " + std::to_string(id) + " given twice");
+        const auto [same_id, new_id] = messages.emplace(id, pending);
+        if (!new_id)
+          die(file, pending.line, "message id " + std::to_string(id) + " given twice", same_id->second.line,
+              "first given here");
+        if (!pending.symbol.empty()) {
+          const auto [same_symbol, new_symbol] = symbols.emplace(pending.symbol, pending.symbol_line);
+          if (!new_symbol)
+            die(file, pending.symbol_line, "symbolic name " + pending.symbol + " given twice", same_symbol->second,
+                "first given here");
+        }
         last_id = static_cast<long>(id);
-        have_id = have_language = false;
+        have_id = false;
         pending = {};
       } else {
+        const std::string doubt = missed_end(line);
+        if (!doubt.empty()) report(file, number, "warning", doubt);
         pending.text += line + "\r\n";
       }
       continue;
@@ -97,7 +137,10 @@
     if (eq == std::string::npos) die(file, number, "expected keyword=value, found \"" + t + "\"");
     const std::string keyword = trim(t.substr(0, eq)), value = trim(t.substr(eq + 1));
     if (keyword == "MessageId") {
-      if (have_id) die(file, number, "MessageId without text before it");
+      if (have_id)
+        die(file, number, "MessageId without text before it", pending.line,
+            "message id " + std::to_string(id) + " has no Language line and text");
+      pending.line = number;
       if (value.empty()) {
         if (last_id < 0) die(file, number, "the first MessageId needs a value");
         id = static_cast<unsigned long>(last_id) + 1;
@@ -109,15 +152,22 @@
       if (!have_id) die(file, number, "SymbolicName before MessageId");
       if (!valid_symbol(value)) die(file, number, "bad symbolic name \"" + value + "\"");
       pending.symbol = value;
+      pending.symbol_line = number;
     } else if (keyword == "Language") {
+      // After a finished message, id is still that message's.
+      if (!have_id && !messages.empty())
+        die(file, number, "one language per message", messages.at(id).line,
+            "message id " + std::to_string(id) + " already has its text");
       if (!have_id) die(file, number, "Language before MessageId");
-      if (have_language) die(file, number, "one language per message");
-      have_language = in_text = true;
+      in_text = true;
     } else {
       die(file, number, "unsupported keyword \"" + keyword + "\"");
     }
   }
-  if (in_text || have_id) die(file, number, "message text not ended by a line with a lone \".\"");
+  if (in_text)
+    die(file, pending.line,
+        "message text not ended by a line with a lone \".\" (message id " + std::to_string(id) + ")");
+  if (have_id) die(file, pending.line, "message id " + std::to_string(id) + " has no Language line and text");
   return messages;
 }
 
